While the pointer is held, a pressed button keeps its pressed look even after the pointer slides off it, although letting go there clicks nothing. A button whose CanvasGroup turns non-interactable during the hold, or whose Button component is disabled, still clicks on release. Players need to see whether letting go will click. The button should look pressed during a hold only while a release would click it, and regain that look if the pointer returns. A release should not click a button that has stopped accepting clicks. Scroll drags should still cancel the press.

At the press, `ProcessFrame` stores the button's object in `g_pointer.pressed` and calls `SetPressed(true)`. After that, the hold branch touches the button only when a scroll drag begins, where it calls `SetPressed(false)` and forgets the press. In every other case the pressed flag survives until release. The release branch then does a raycast and calls `Press()` only if the hit object is under the pressed one. So the outcome depends on where the pointer is, but the look during the hold does not.

There is a second mismatch in the same place. At the press, the climb over `CanvasGroup` components decides whether the button may be taken, stopping at a group with `ignoreParentGroups`. The release never repeats that check. `Press()` honours the button's own `interactable`, but it is documented as doing only that, so a group switched off during the hold does not prevent the click. Neither does disabling the `Button` component, because the raycast looks for a graphic and not for an enabled button.

Both problems come down to one question: would a release at this point click the button? I want a single answer used by the hold and the release, because two separate versions could drift apart and the look would mislead again. `WouldClick` gives that answer. It relies on `TakesClicks`, which holds the group climb that now sits inline in the press branch. The press branch uses `TakesClicks` as well, so the rule for accepting a press and the rule for keeping it are the same. A refused button still leaves `g_pointer.pressed` null and the climb goes on past it, as it does now.

Testing against the button as currently drawn would be simpler, but it flickers. Take a button 200 units wide, centred at x = 360, with a `pressedScale` of 0.94. At full size it reaches x = 460, and when shrunk it reaches only x = 454. With the pointer held at x = 455, the shrunk button is missed, so it grows. On the next frame it is hit, so it shrinks again, and this repeats every frame. The release code already avoids the shrunk size by clearing the flag before its raycast, and `WouldClick` keeps that order for both callers.

That choice has a side effect during the hold: the raycast lays canvases out with the button at full size, so the resolved rectangles no longer match the flag set afterwards. I therefore call `LayoutAll()` once the flag is final, so that later code in the frame sees the size that goes with the look. This costs additional layout work on each held frame with a live pressed button, and none once a drag has cleared the press. I could skip the test while the pointer is still, but then a popup opening over the button would go unnoticed.

With that same button pressed at x = 360 and the pointer held at x = 500, level with the button, `pressed()` stays true today and a release clicks nothing. With the new code `pressed()` becomes false on that held frame, and it becomes true again if the pointer comes back to x = 455. If instead the pointer stays at x = 360 and a group above the button sets `interactable` to false, today's release still reaches `Press()`. The new code shows the button released and the release does nothing.

Sliding off must not clear `g_pointer.pressed`, or coming back could not restore the press, so I say so in the comment on that field. The test runs after the drag code, so on the frame where a drag starts the pointer is already null and the button cannot light up again. A button destroyed during the hold is handled by the existing `button` lambda, which checks `IsAlive`. A press and release within one frame skips the hold branch and goes straight to the same `WouldClick` test at release.

Tests should pin down sliding off and back with a click at the end, a release outside with no click, and a steady pressed state at x = 455 over several frames. They should also cover a group and a `Button` component switched off during the hold, and a scroll drag that still cancels the click. The suite already drives `ProcessFrame` through its UI fixture, so these cases should fit there.

@@ -29,7 +29,7 @@
 // The press in progress. The object pointers are raw and may outlive their objects between frames,
 // so later frames check IsAlive before using them.
 struct PointerState {
-  GameObject* pressed = nullptr;  // the button's object
+  GameObject* pressed = nullptr;  // the button's object, kept while the pointer is off it
   GameObject* scroll = nullptr;   // the scroll view's object
   Vector2 downAt{0};
   bool dragging = false;
@@ -247,6 +247,29 @@
   return false;
 }
 
+// Whether the button accepts clicks now, by its own state and by the groups that apply to it.
+bool TakesClicks(Button* b) {
+  if (!b->isActiveAndEnabled() || !b->interactable) return false;
+  for (Transform* t = &b->transform(); t; t = t->parent())
+    if (auto* cg = t->gameObject()->GetComponent<CanvasGroup>(); cg && cg->enabled()) {
+      if (!cg->interactable) return false;
+      // Groups above this one have no say, matching how LayOut inherits group state.
+      if (cg->ignoreParentGroups) break;
+    }
+  return true;
+}
+
+// Whether releasing the pointer at `p` would click the pressed button. Leaves it unpressed.
+bool WouldClick(Button* b, Vector2 p) {
+  // Released before the raycast, which lays out again, so the test uses the full-size button.
+  // At scale 0.94 a 200-unit button would be only 188 wide, and would flicker at its edge.
+  b->SetPressed(false);
+  if (!TakesClicks(b)) return false;
+  GameObject* now = EventSystem::Raycast(p);
+  // A child, such as a label that is a raycast target, still counts as the button.
+  return now && IsUnder(now, b->gameObject());
+}
+
 }  // namespace
 
 const std::vector<UINode>& EventSystem::Layout(Canvas* canvas) {
@@ -402,14 +425,7 @@
       // scroll view.
       if (!g_pointer.pressed)
         if (auto* b = g->GetComponent<Button>(); b && b->isActiveAndEnabled()) {
-          bool groupsAllow = true;
-          for (GameObject* a = g; a; a = a->transform().parent() ? a->transform().parent()->gameObject() : nullptr)
-            if (auto* cg = a->GetComponent<CanvasGroup>(); cg && cg->enabled()) {
-              if (!cg->interactable) groupsAllow = false;
-              // Groups above this one have no say, matching how LayOut inherits group state.
-              if (cg->ignoreParentGroups) break;
-            }
-          if (b->interactable && groupsAllow) {
+          if (TakesClicks(b)) {
             g_pointer.pressed = g;
             b->SetPressed(true);
           } else {
@@ -438,19 +454,19 @@
     }
     if (g_pointer.dragging)
       if (ScrollRect* s = scroll(g_pointer.scroll)) s->Drag(p);
+    // The button looks pressed only while letting go would click it; coming back restores it.
+    if (Button* b = button(g_pointer.pressed)) {
+      b->SetPressed(WouldClick(b, p));
+      // The test laid the button out at full size; the rectangles must match its final look.
+      LayoutAll();
+    }
   }
   // Not an else branch, so a press and release arriving in the same frame still make a click.
   if (Input::GetMouseButtonUp()) {
     if (g_pointer.dragging) {
       if (ScrollRect* s = scroll(g_pointer.scroll)) s->EndDrag();
     } else if (Button* b = button(g_pointer.pressed)) {
-      // Released before the raycast, which lays out again, so the test uses the full-size button.
-      // At scale 0.94 a 200-unit button would be only 188 wide.
-      b->SetPressed(false);
-      GameObject* now = Raycast(p);
-      // Releasing over a child, such as a label that is a raycast target, still counts as the
-      // button.
-      if (now && IsUnder(now, g_pointer.pressed)) b->Press();
+      if (WouldClick(b, p)) b->Press();
     }
     g_pointer.pressed = nullptr;
     g_pointer.scroll = nullptr;
